The argument tests miss mistakes right at the documented limits. A splitter that treated `!` as a separator would pass, and so would a `ParamStr` that kept the last 255 bytes of a long argument instead of the first. I want the tests to pin the limits exactly:

- bytes 1 to 32 separate arguments outside quotes and belong to the argument inside them
- bytes above 32, other than the double quote, are ordinary
- a NUL byte ends the line even inside an open quote
- arguments of 255, 256 and 300 bytes come back as their first 255 bytes

The program's behaviour stays as it is.

The contract in `arguments.h` is stated in exact numbers: bytes 1 to 32 separate arguments, a NUL byte ends the line, and `ParamStr` cuts after 255 bytes. The tests touch each of these rules, but mostly with samples that sit away from the limit or that cannot tell two outcomes apart. A test that passes for a wrong implementation is a fault in the test's own logic, so that is what I want to correct here.

The clearest case is the long argument in `ParamStrTest`. It is 300 copies of `x`, and the expectation is 255 copies of `x`. An implementation that dropped the first 45 bytes and kept the last 255 would return the same string and pass. If the argument is 254 times `x`, then `y`, then 45 times `z`, the correct result is the 254 `x` followed by `y`. The wrong implementation would return 209 `x`, the `y` and 45 `z`, and the comparison would fail.

The length itself is also only probed from far away. With 300 bytes as the sole long input, code that starts cutting only above 256 bytes would pass, although it would hand out a 256-byte argument whole. I therefore want an argument of exactly 255 bytes, which must come back unchanged, and one of 256, which must lose just its last byte. Building all three from the same 255-byte beginning lets them share one expected value, and the distinct last byte `y` shows that nothing is lost too early.

The separators have a similar gap. The existing line uses tab, 1, 31, space, CR and LF, while the check for ordinary bytes uses 127, 160 and 255 with a letter between them. Neither looks at byte 33, directly above the limit. For the input `z a!b` the contract gives `z` and `a!b`, but a bound that is one too high would give `z`, `a` and `b`, and today's checks would not notice. I could add single assertions for 32 and 33, but a loop over 1 to 255 is hardly longer and also catches a hole in the middle of the range. It has to skip the double quote, because that byte opens a stretch instead of standing for itself.

Inside quotes the same bytes 1 to 32 must belong to the argument. At present tab, byte 1 and the blank are covered there, so an implementation that handled only some control bytes within a stretch could slip through. A second loop places each of the 32 bytes between two letters in quotes and adds another argument after the closing quote, so it also checks that the stretch ends where it should. Both loops print the byte's number on failure, since many of these bytes are unreadable in a failure message.

The NUL rule is checked only outside quotes, with `a`, NUL and `b`. A scanner that looks only for the closing quote once a stretch is open could run past the NUL. For `z "a b`, then NUL, then `c" d`, the line ends at the NUL, so the arguments are `z` and `a b`. If the quote stands directly before the NUL, it holds nothing and adds no argument, exactly like the lone quote at the end that is already tested. These inputs need the `s` suffix, because otherwise the conversion from a literal would stop at the NUL and the test would prove nothing.

In `ParamStrTest` the two extra arguments raise the expected `ParamCount` from 2 to 4 and move the first index past the end from 3 to 5. I keep a check further out, at 7, and the one for -1. I extend this test and do not write a new one, because `Initialize` ignores its arguments on a platform that supplies the command line itself. The present expectations already depend on that, and a separate test would only spread the dependency.

All the expected values follow from the header's wording and the existing checks, so the implementation should already satisfy them. If one of them does fail, it probably points to a real mistake in the splitting or the cutting, and the code should then be corrected, not the expectation.

@@ -19,12 +19,26 @@
   EXPECT_EQ(SplitCommandLine(R"(z C:\"My Files"\defs.txt a"b"c "x"y)"),
             (Arguments{"z", R"(C:\My Files\defs.txt)", "abc", "xy"}));
   EXPECT_EQ(SplitCommandLine("z \"\t\x01\"x"), (Arguments{"z", "\t\x01x"}));
+  // Each byte that separates outside quotes belongs to the argument inside them.
+  for (int byte = 1; byte <= 32; ++byte) {
+    const std::string blank(1, static_cast<char>(byte));
+    EXPECT_EQ(SplitCommandLine("z \"a" + blank + "b\" c"), (Arguments{"z", "a" + blank + "b", "c"}))
+        << "byte " << byte;
+  }
 }
 
 TEST(SplitCommandLineTest, RunsOfControlBytesAndBlanksSeparate) {
   EXPECT_EQ(SplitCommandLine("z\tdefs.txt\x01\x1f  \r\nmore "), (Arguments{"z", "defs.txt", "more"}));
   // Bytes above 32 are ordinary, 127 and the upper half included.
   EXPECT_EQ(SplitCommandLine("z \x7f\xa0x\xff"), (Arguments{"z", "\x7f\xa0x\xff"}));
+  // The limit lies exactly between 32 and 33; only the double quote has a meaning of its own.
+  for (int byte = 1; byte <= 255; ++byte) {
+    if (byte == '"') continue;
+    const std::string between(1, static_cast<char>(byte));
+    const Arguments expected =
+        byte <= 32 ? Arguments{"z", "a", "b"} : Arguments{"z", "a" + between + "b"};
+    EXPECT_EQ(SplitCommandLine("z a" + between + "b"), expected) << "byte " << byte;
+  }
   EXPECT_EQ(SplitCommandLine(""), Arguments{});
   EXPECT_EQ(SplitCommandLine(" \t "), Arguments{});
   // The line ends at its first NUL byte, as a C string does.
@@ -45,6 +59,9 @@
   EXPECT_EQ(SplitCommandLine(R"(z a"b c)"), (Arguments{"z", "ab c"}));
   // A lone quote at the end holds nothing and adds no argument.
   EXPECT_EQ(SplitCommandLine(R"(z a ")"), (Arguments{"z", "a"}));
+  // A NUL byte ends the line inside an open quote too.
+  EXPECT_EQ(SplitCommandLine("z \"a b\0c\" d"s), (Arguments{"z", "a b"}));
+  EXPECT_EQ(SplitCommandLine("z a \"\0b"s), (Arguments{"z", "a"}));
 }
 
 TEST(SplitCommandLineTest, NoByteEscapesAQuote) {
@@ -53,15 +70,20 @@
 }
 
 TEST(ParamStrTest, CountsAfterTheProgramGivesEmptyPastTheEndAndCutsAt255) {
-  std::string longArgument(300, 'x');
+  // 255 bytes with a last byte of their own, so that a cut at the wrong place or end shows.
+  std::string fullArgument = std::string(254, 'x') + "y";
+  std::string overArgument = fullArgument + "z";
+  std::string longArgument = fullArgument + std::string(45, 'z');
   char program[] = "zubra32", first[] = "defs.txt";
-  char* argv[] = {program, first, longArgument.data()};
-  platform::Initialize(3, argv);
-  EXPECT_EQ(ParamCount(), 2);
+  char* argv[] = {program, first, fullArgument.data(), overArgument.data(), longArgument.data()};
+  platform::Initialize(5, argv);
+  EXPECT_EQ(ParamCount(), 4);
   EXPECT_EQ(ParamStr(1), "defs.txt");
-  EXPECT_EQ(ParamStr(2), std::string(255, 'x'));
-  EXPECT_EQ(ParamStr(3), "");
+  EXPECT_EQ(ParamStr(2), fullArgument);
+  EXPECT_EQ(ParamStr(3), fullArgument);
+  EXPECT_EQ(ParamStr(4), fullArgument);
   EXPECT_EQ(ParamStr(5), "");
+  EXPECT_EQ(ParamStr(7), "");
   EXPECT_EQ(ParamStr(-1), "");
 }
 
